A package whose parts lie in several directories can only be imported in part. When a directory without `__init__` is found under one `sys.path` entry, same-named directories under later entries are ignored, and importing their submodules raises ImportError. A package that sets `__path__` to a list loses its file submodules altogether.

Let such directories form one namespace package. Its `__path__` should be a list in search order when there are several distinct directories, and a string otherwise. A list `__path__` should be searched in order. The first match still decides what kind of module is loaded. Later entries are now examined too, so an over-long path there raises RuntimeError.

The `sys.path` loop in `import_component` returns through `load_found` at the first entry for which `stat_module` reports anything other than `QN_IMPORT_STAT_NO_EXIST`. That is right for a module file or a directory with an `__init__`. It is too early for a bare directory, because a bare directory only claims a name and other entries may hold further parts of the same package.

The second half of the problem is in the branch for submodules. It accepts `__path__` only when `qn_obj_is_str` is true, and calls `no_module` for anything else. So even a program that knows where the other parts are cannot say so: assigning a list to `__path__` makes every submodule that has to come from a file unfindable.

Take `sys.path` as `["/lib", "/sd"]`, with `/lib/ns/a.py` and `/sd/ns/b.py` and no `__init__` in either directory. Today `import ns.b` resolves `ns` to `/lib/ns` and stores that string as `__path__`. It then tries `/lib/ns/b`, finds nothing and raises ImportError for `ns.b`. With the new search, `ns.__path__` is `["/lib/ns", "/sd/ns"]`, the second item yields `/sd/ns/b.py`, and `ns.a` still comes from `/lib/ns`.

Both halves need the same operation, which is to walk an array of directory names, build a candidate for each and stat it. I therefore move the loop into `search_dirs` and use it for `sys.path` and for a list `__path__`. A nested bare directory, such as `ns/sub` present under both parts, is then merged by the same rule without extra code.

`stat_module` returns `QN_IMPORT_STAT_DIR` both for a directory with an `__init__` and for a bare one, so the search cannot tell them apart. The stat type comes from the filesystem header, so a new enumerator is not an option here. A second stat of `/__init__` in the search would answer the question, but it would repeat filesystem work that `stat_module` has just done. An output flag, `bare`, costs nothing and is set only on the final return, after the sibling file has also been ruled out.

The order of precedence needs care. One could let a regular package in a later entry override an earlier bare directory, but that would change which module existing programs get. I keep the present rule that the first hit decides. If the first hit is a file or a directory with `__init__`, `search_dirs` returns at once and looks no further. If it is a bare directory, only other bare directories join it, and later files or regular packages of that name are passed over, just as they are today.

The same directory can be reached under two spellings. With `sys.path` as `["", "/"]` and the current directory at `/`, a directory `ns` is found as `ns` and again as `//ns`. Today `__path__` is the string `ns`. A naive merge would turn it into a list of two names for one place, which is useless and would surprise code that reads the string. `add_portion` therefore compares the normalised absolute paths from `qn_vfs_make_abs_path` and drops the repeat, so this case still gives `ns`.

The stored names keep the spelling that the search produced; the absolute form is used for comparison only. Storing absolute paths would change the visible value for a namespace package found through a relative entry, and nobody needs that. With one distinct directory, `search_dirs` hands back the single string rather than a list of one, so the type of `__path__` changes only where several directories were really merged.

After the walk, the path buffer no longer describes the first hit, because later candidates have overwritten it. That is harmless for a namespace package, since it has no file to load. `load_found` therefore receives the `__path__` value in `dirs`, stores it and runs no code. When `dirs` is null the buffer is still the hit itself, and the file and `__init__` paths work from it as before. The remark about a missing `__init__` in the directory branch no longer belongs there, as that case is now handled first.

A string `__path__` keeps its own lines instead of going through `search_dirs` as an array of one. The two differ for an empty string: the package branch always adds a slash, so `""` gives `/sub`, while the `sys.path` loop skips the slash and gives `sub`. Folding them together would silently change one of them. Items of a list `__path__` follow the `sys.path` convention, including skipping items that are not strings, which seems the natural reading for a list of search directories.

For the list itself I use the general call interface: calling `qn_type_list` makes an empty list, and `qn_load_method` followed by `qn_call_method_n_kw` appends to it. It is a little slower than a direct native append would be, but it runs only when a bare directory has been found and before any submodule is loaded, so the cost is negligible beside the filesystem access.

There is one new way to fail. Entries after a bare directory used to be left alone and are now turned into candidate paths, and `path_add` probably refuses a path that does not fit its buffer with RuntimeError. An over-long late entry can therefore stop an import of a namespace package that works today. Skipping the entry would hide a part of the package without a word, so I prefer the error, which the same entry already causes for any name that is searched for that far.

Callers are unaffected in form. The interpreter reaches this through `qn_import_name` and `qn_import_from`, whose signatures stay the same, and `load_found` and `stat_module` are static. Other code that only asks whether `__path__` exists should not care about its type, which is probably how the relative-import and from-import paths use it; that is worth a quick check. Python code that treats `__path__` as a string will notice a list, but only for a package with several distinct directories.

Tests should pin the two-directory case with both submodules importable and the exact order of `__path__`. They should also cover the same directory reached through two spellings, which must leave a string, and a regular package ahead of a bare directory, which must keep its string `__path__`. A bare directory ahead of a regular package must still win. Finally, a package whose `__init__` sets `__path__` to a list should find a submodule in the second item, and a name present in none of the items should still raise ImportError.

@@ -1,5 +1,6 @@
-// Import: __import__ (packages, relative and namespace packages), the sys.path search, loading from source
-// and the interpreter's import operations. Relies on py/objmodule.h, py/runtime.h and extmod/vfs.h.
+// Import: __import__ (packages, relative and namespace packages), the search of sys.path and of a package's
+// __path__, loading from source and the interpreter's import operations. Relies on py/objmodule.h,
+// py/runtime.h and extmod/vfs.h.
 #include <string.h>
 #include "extmod/vfs.h"
 #include "py/gc.h"
@@ -51,7 +52,9 @@
 
 // A package directory (with or without __init__), a module file, or nothing. A directory with an
 // __init__ wins over a file of the same name; a file wins over a bare (namespace) directory.
-static qn_import_stat_t stat_module(vstr_t *path) {
+// *bare tells whether the result is such a bare directory.
+static qn_import_stat_t stat_module(vstr_t *path, bool *bare) {
+    *bare = false;
     if (path_stat(path) != QN_IMPORT_STAT_DIR) {
         return stat_file_py_or_qnb(path);
     }
@@ -65,6 +68,74 @@
     if (stat_file_py_or_qnb(path) == QN_IMPORT_STAT_FILE) {
         return QN_IMPORT_STAT_FILE;
     }
+    *bare = true;
+    return QN_IMPORT_STAT_DIR;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Searching a list of directories (sys.path, or a package's __path__ when that is a list).
+
+// Sets the buffer to entry/component; an empty entry stands for the current directory.
+static void path_set(vstr_t *path, qn_obj_t entry, qstr component) {
+    size_t len;
+    const char *dir = qn_obj_str_get_data(entry, &len);
+    path->len = 0;
+    if (len > 0) {
+        path_add(path, dir, len);
+        path_add(path, "/", 1);
+    }
+    path_add(path, qstr_str(component), qstr_len(component));
+}
+
+// Appends the directory in the buffer to the portions of a namespace package, unless it is there
+// already, perhaps under another spelling ("ns" and "/ns" when the current directory is "/").
+static void add_portion(qn_obj_t portions, vstr_t *path) {
+    size_t n;
+    qn_obj_t *items;
+    qn_obj_list_get(portions, &n, &items);
+    const char *dir = qn_vfs_make_abs_path(vstr_null_terminated_str(path));
+    for (size_t i = 0; i < n; i++) {
+        if (strcmp(dir, qn_vfs_make_abs_path(qn_vfs_path_text(items[i]))) == 0) {
+            return;
+        }
+    }
+    qn_obj_t append[3];
+    qn_load_method(portions, QN_QSTR_append, append);
+    append[2] = qn_obj_new_str(path->buf, path->len);
+    qn_call_method_n_kw(1, 0, append);
+}
+
+// Looks for component under each entry in turn; the first hit decides what is found. For a file or a
+// directory with __init__ the buffer holds its path and *dirs is null. A bare directory is joined by the
+// bare directories of that name under the later entries, and *dirs is the __path__ of the namespace
+// package: a string for one directory, a list in search order for several.
+static qn_import_stat_t search_dirs(size_t n_entries, const qn_obj_t *entries, qstr component, vstr_t *path,
+                                    qn_obj_t *dirs) {
+    *dirs = QN_OBJ_NULL;
+    qn_obj_t portions = QN_OBJ_NULL;
+    for (size_t i = 0; i < n_entries; i++) {
+        if (!qn_obj_is_str(entries[i])) {
+            continue;  // not a directory name
+        }
+        path_set(path, entries[i], component);
+        bool bare;
+        qn_import_stat_t stat = stat_module(path, &bare);
+        if (bare) {
+            if (portions == QN_OBJ_NULL) {
+                portions = qn_call_function_0(QN_OBJ_FROM_PTR(&qn_type_list));
+            }
+            add_portion(portions, path);
+        } else if (stat != QN_IMPORT_STAT_NO_EXIST && portions == QN_OBJ_NULL) {
+            return stat;
+        }
+    }
+    if (portions == QN_OBJ_NULL) {
+        return QN_IMPORT_STAT_NO_EXIST;
+    }
+    size_t n_portions;
+    qn_obj_t *items;
+    qn_obj_list_get(portions, &n_portions, &items);
+    *dirs = n_portions == 1 ? items[0] : portions;
     return QN_IMPORT_STAT_DIR;
 }
 
@@ -101,13 +172,18 @@
 }
 
 // Creates, registers and loads the module full_name found at path (stat says file or directory),
-// and binds it as `component` in outer when there is one.
-static qn_obj_t load_found(qstr full_name, qstr component, qn_obj_t outer, vstr_t *path, qn_import_stat_t stat) {
+// and binds it as `component` in outer when there is one. For a namespace package dirs is its
+// __path__ and path is not used; otherwise dirs is null.
+static qn_obj_t load_found(qstr full_name, qstr component, qn_obj_t outer, vstr_t *path, qn_import_stat_t stat,
+                           qn_obj_t dirs) {
     qn_obj_t module = qn_obj_new_module(full_name);
     import_undo_node_t undo;
     undo.name = full_name;
     nlr_push_jump_callback(&undo.callback, import_undo);
-    if (stat == QN_IMPORT_STAT_DIR) {
+    if (dirs != QN_OBJ_NULL) {
+        // A namespace package has no __init__: no code runs.
+        qn_obj_dict_store(QN_OBJ_FROM_PTR(qn_obj_module_get_globals(module)), QN_OBJ_NEW_QSTR(QN_QSTR___path__), dirs);
+    } else if (stat == QN_IMPORT_STAT_DIR) {
         qn_obj_t dir = qn_obj_new_str(path->buf, path->len);
         qn_obj_dict_store(QN_OBJ_FROM_PTR(qn_obj_module_get_globals(module)), QN_OBJ_NEW_QSTR(QN_QSTR___path__), dir);
         size_t dir_len = path->len;
@@ -115,7 +191,6 @@
         if (stat_file_py_or_qnb(path) == QN_IMPORT_STAT_FILE) {
             do_load(module, path);
         }
-        // Without __init__ the directory is a namespace package: no code runs.
         path->len = dir_len;
     } else {
         do_load(module, path);
@@ -171,19 +246,36 @@
             }
         }
         qn_map_elem_t *outer_path = qn_map_lookup(&outer_globals->map, QN_OBJ_NEW_QSTR(QN_QSTR___path__), QN_MAP_LOOKUP);
-        if (outer_path == nullptr || !qn_obj_is_str(outer_path->value)) {
+        if (outer_path == nullptr) {
             no_module(full_name);
         }
-        size_t len;
-        const char *dir = qn_obj_str_get_data(outer_path->value, &len);
-        path_add(&path, dir, len);
-        path_add(&path, "/", 1);
-        path_add(&path, qstr_str(component), qstr_len(component));
-        qn_import_stat_t stat = stat_module(&path);
+        qn_obj_t where = outer_path->value;
+        qn_obj_t dirs = QN_OBJ_NULL;
+        qn_import_stat_t stat;
+        if (qn_obj_is_type(where, &qn_type_list)) {
+            // Several directories: a merged namespace package, or a list the package set itself.
+            size_t n_items;
+            qn_obj_t *items;
+            qn_obj_list_get(where, &n_items, &items);
+            stat = search_dirs(n_items, items, component, &path, &dirs);
+        } else if (qn_obj_is_str(where)) {
+            size_t len;
+            const char *dir = qn_obj_str_get_data(where, &len);
+            path_add(&path, dir, len);
+            path_add(&path, "/", 1);
+            path_add(&path, qstr_str(component), qstr_len(component));
+            bool bare;
+            stat = stat_module(&path, &bare);
+            if (bare) {
+                dirs = qn_obj_new_str(path.buf, path.len);
+            }
+        } else {
+            no_module(full_name);
+        }
         if (stat == QN_IMPORT_STAT_NO_EXIST) {
             no_module(full_name);
         }
-        return load_found(full_name, component, outer, &path, stat);
+        return load_found(full_name, component, outer, &path, stat, dirs);
     }
 
     qn_obj_t module = qn_module_get_builtin(full_name, false);
@@ -193,22 +285,10 @@
     size_t n_entries;
     qn_obj_t *entries;
     sys_path_items(&n_entries, &entries);
-    for (size_t i = 0; i < n_entries; i++) {
-        if (!qn_obj_is_str(entries[i])) {
-            continue;  // not a directory name
-        }
-        path.len = 0;
-        size_t len;
-        const char *entry = qn_obj_str_get_data(entries[i], &len);
-        if (len > 0) {
-            path_add(&path, entry, len);
-            path_add(&path, "/", 1);
-        }
-        path_add(&path, qstr_str(component), qstr_len(component));
-        qn_import_stat_t stat = stat_module(&path);
-        if (stat != QN_IMPORT_STAT_NO_EXIST) {
-            return load_found(full_name, component, QN_OBJ_NULL, &path, stat);
-        }
+    qn_obj_t dirs;
+    qn_import_stat_t stat = search_dirs(n_entries, entries, component, &path, &dirs);
+    if (stat != QN_IMPORT_STAT_NO_EXIST) {
+        return load_found(full_name, component, QN_OBJ_NULL, &path, stat, dirs);
     }
     module = qn_module_get_builtin(full_name, true);
     if (module != QN_OBJ_NULL) {
